When a client keeps its connection open but stops sending, or stops reading what it is sent, the scripted supervisor waits for it without limit. finish() joins that thread, so the test hangs there and never says which step was waiting.

Once finish() has been called, a connection that makes no progress for ten seconds should be abandoned, and one line on stderr should name the connection and the step. Bytes already received stay in the record, a stalled write counts as a failed send, and a stalled read is not recorded as a closed peer. Before finish() is called, waiting stays unlimited.

The supervisor thread plays each step with blocking socket calls. read_into calls recv with flags 0 and loops until count reaches zero, and send_all calls send with only MSG_NOSIGNAL and loops until every byte is out. Both loops end early when the peer closes or the connection breaks. Neither has a way out when the peer stays connected and does nothing.

That matters because finish() writes to the eventfd and then joins the thread. The eventfd helps only code that polls it, and a thread inside recv or send does not look at it. A client that holds its socket open and sends too little therefore blocks the join for good. The test that should have failed with a clear record hangs instead, and it is left to the test runner to kill it.

Take a script whose first step is read_bytes(4096), and a client that sends 100 bytes and then keeps the socket open. Today the first recv returns 100, count drops to 3996, and the next recv blocks. When the test calls finish(), the eventfd becomes readable, but nothing in read_into notices, so thread_.join() does not return while the client keeps the socket open.

The same thing happens in the other direction. Suppose a script writes a reply of several megabytes, more than the socket buffers hold, and the client never reads. The send call blocks once the buffers are full, and finish() waits behind it in the same way.

The stop signal already exists, so the natural cure is to let the transfers watch it too. I add await_peer, which polls the connection together with the stop descriptor. While the eventfd is not readable, the poll timeout is -1, as unlimited as the blocking calls are now. Once the eventfd is readable, a deadline of kStallLimit is set, and the function returns false if the peer does nothing before then.

A simpler choice would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those limits would also run before finish() is called, when a client may be idle for a good reason, such as a test that does other work between two requests. Tying the limit to finish() avoids that, because by then the test has normally finished driving its client. Giving up immediately at finish() would be wrong as well, since a connection in progress is meant to be served, and its bytes may still be on the way.

The transfers try first and wait second. recv and send get MSG_DONTWAIT, and only EAGAIN leads to await_peer. Bytes already queued are taken without any poll, even long after finish() was called. For send the flag is necessary and not just convenient: POLLOUT only promises room for some bytes, so a blocking send of a large remainder could still get stuck after a successful poll. A short send was already continued from the first unsent byte, so partial results need no new handling.

Inside await_peer, the stop entry needs care. The eventfd is never read back, so it stays readable, and a poll that kept watching it would return at once and spin until the deadline. After the first sight of it I set that descriptor to -1, which poll ignores. The remaining time is recomputed from steady_clock on each round, so a signal that interrupts poll does not extend the limit. The remainder is rounded up to whole milliseconds, so poll does not wake slightly early. Any event on the connection, including POLLERR and POLLHUP, counts as ready, and the next recv or send then reports what happened.

Each wait gets a fresh limit, so a slow client that keeps moving is still served to the end of its script. The price is that a peer trickling one byte every few seconds can stretch a long read, but that is progress and the read does end once its count is met. I choose ten seconds because it should be far more than a live client needs between two transfers, even in a sanitizer build, while still short enough that a runner's own timeout probably does not fire first.

A bool can no longer describe the result of a transfer, because a closed peer and a stalled one need different treatment. An Outcome with Done, PeerGone and Stalled goes up through play to run. In every case other than Done the rest of the script is abandoned, as it is now after a failed step. The connection then closes as it leaves scope, which also gives a client still waiting on it an end of stream, and the loop goes on to the next script.

What goes into Seen needs a decision. A stalled read does not set peer_closed, because the stream did not end, and a test that checks for an orderly close should not be satisfied by a stall. The shorter received string and the missing entry in frames show the failure. A stalled write does set send_failed: without it, a write that never completed would look exactly like one that did, and a test could pass on it.

Those fields alone do not say that ten seconds went by on a stalled peer, so run also prints one line to stderr. For the read example, the client's 100 bytes stay in received, peer_closed stays false, and the line reads "test supervisor: connection 0 stalled at step 0 (read_bytes), 100 bytes received". Both numbers count from 0, so they index the vector that finish() returns and the script itself. Printing from this thread does not add to the fork hazard in normal runs, because a stall is only declared after finish() was called, and its caller is then waiting in the join.

Pause steps stay as they are. They last a known time, and tool_cli_test relies on one of 1500 milliseconds, so finish() still sits through the full sleep. The delay between the pieces of a write is likewise untouched. The comment in finish() about later polls should now mention await_peer, since it depends on the eventfd staying readable as much as run() does.

A test should connect a raw socket, send part of what read_bytes asks for, keep the socket open and call finish(). It should check that finish() returns, that the partial bytes are present and that peer_closed is false. A second one should leave a reply larger than the socket buffers unread and expect send_failed. A third should send the missing bytes shortly after finish() has started and expect a complete record, which pins down that the limit is not an immediate cut-off. The first two take the full ten seconds each, so they probably belong with the slower tests.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,9 @@
 // a Listener and a thread; for each script the thread waits for a connection, accepts it and plays
 // the steps in order, filling one Seen. The records belong to that thread until finish() has
 // joined it, which is why they need no lock. Setup errors abort the process, while a peer that
-// goes away is recorded as a result. TempDir supplies a directory for the socket file.
+// goes away is recorded as a result. A peer that stays connected but idle is waited for without
+// limit until finish() is called; after that its connection is given up once it has stalled for
+// kStallLimit, so that finish() returns. TempDir supplies a directory for the socket file.
 TempDir::TempDir() {
   char pattern[] = "/tmp/zolva-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -77,58 +80,126 @@
 
 namespace {
 
-// Reads up to `count` bytes into seen.received; false at the end of the stream.
-bool read_into(int fd, std::size_t count, Seen& seen) {
+// How long one wait for the peer may still last once finish() has been called. Each wait gets the
+// full limit, so a peer that is slow but keeps moving is served to the end of its script.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// How a step, or one transfer within it, came out.
+enum class Outcome : std::uint8_t {
+  Done,      // everything asked for was read or sent
+  PeerGone,  // the stream ended or broke
+  Stalled,   // the peer stayed connected but idle for kStallLimit after finish()
+};
+
+// Waits until `fd` is ready for `events`; false when the peer has stalled. The limit starts only
+// when `stop` is readable: before that the test is still running its client, which may be idle for
+// a good reason.
+bool await_peer(int fd, int stop, short events) {
+  using Clock = std::chrono::steady_clock;
+  pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  Clock::time_point deadline{};
+  int timeout = -1;
+  for (;;) {
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready > 0) {
+      // An error or a hangup counts as ready too; the caller's next recv() or send() reports it.
+      if (watched[0].revents != 0) return true;
+      // Only the stop signal is left. It stays readable, so watching it further would make every
+      // poll return at once; poll() ignores a negative descriptor.
+      watched[1].fd = -1;
+      deadline = Clock::now() + kStallLimit;
+    }
+    if (watched[1].fd < 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+  }
+}
+
+const char* step_name(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::ReadFrame: return "read_frame";
+    case Step::Kind::ReadBytes: return "read_bytes";
+    case Step::Kind::Write: return "write";
+    case Step::Kind::Pause: return "pause";
+  }
+  return "unknown";
+}
+
+// Tells where a script was given up, as the record alone does not show that the peer stalled. Both
+// numbers count from 0, like the indexes of finish()'s result and of the script.
+void report_stall(std::size_t connection, std::size_t step, Step::Kind kind, const Seen& seen) {
+  std::fprintf(stderr, "test supervisor: connection %zu stalled at step %zu (%s), %zu bytes received\n", connection,
+               step, step_name(kind), seen.received.size());
+}
+
+// Reads `count` bytes into seen.received, or as many as come before the stream ends or the peer
+// stalls.
+Outcome read_into(int fd, int stop, std::size_t count, Seen& seen) {
   // Input is taken in chunks of at most 64 KiB, so a huge announced length does not cause one huge
   // allocation up front.
   char buffer[65536];
   while (count > 0) {
-    const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+    const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The stream has not ended, so a stall leaves peer_closed alone.
+      if (!await_peer(fd, stop, POLLIN)) return Outcome::Stalled;
+      continue;
+    }
     // A receive error such as a reset is recorded the same way as an orderly close. Bytes received
     // earlier stay in the record.
     if (n <= 0) {
       seen.peer_closed = true;
-      return false;
+      return Outcome::PeerGone;
     }
     seen.received.append(buffer, static_cast<std::size_t>(n));
     count -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool send_all(int fd, std::string_view bytes) {
+  return Outcome::Done;
+}
+
+Outcome send_all(int fd, int stop, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it, SIGPIPE could
-    // kill the test process. A short send is continued from the first unsent byte.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kill the test process. A short send is continued from the first unsent byte. MSG_DONTWAIT
+    // leaves all waiting to await_peer(), since POLLOUT does not promise room for every byte.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!await_peer(fd, stop, POLLOUT)) return Outcome::Stalled;
+      continue;
+    }
+    if (n <= 0) return Outcome::PeerGone;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Plays one step; false when the connection is of no further use.
-bool play(int fd, const Step& step, Seen& seen) {
+  return Outcome::Done;
+}
+
+// Plays one step; after any outcome but Done the connection is of no further use.
+Outcome play(int fd, int stop, const Step& step, Seen& seen) {
   switch (step.kind) {
     case Step::Kind::ReadFrame: {
       // Earlier steps may have read bytes already, so this frame's length begins here rather than
       // at 0.
       const std::size_t start = seen.received.size();
-      if (!read_into(fd, 8, seen)) return false;
+      Outcome outcome = read_into(fd, stop, 8, seen);
+      if (outcome != Outcome::Done) return outcome;
       std::uint64_t length = 0;
       for (int i = 0; i < 8; ++i) {
         length |= std::uint64_t{static_cast<unsigned char>(seen.received[start + static_cast<std::size_t>(i)])}
                   << (8 * i);
       }
-      if (!read_into(fd, static_cast<std::size_t>(length), seen)) return false;
+      outcome = read_into(fd, stop, static_cast<std::size_t>(length), seen);
+      if (outcome != Outcome::Done) return outcome;
       // Reached only once the body is complete; a truncated frame leaves its bytes in received but
       // adds no entry to frames.
       seen.frames.push_back(seen.received.substr(start + 8));
-      return true;
-    }
-    case Step::Kind::ReadBytes: return read_into(fd, step.count, seen);
+      return Outcome::Done;
+    }
+    case Step::Kind::ReadBytes: return read_into(fd, stop, step.count, seen);
     case Step::Kind::Write: {
       std::string_view rest = step.bytes;
       // With 28 bytes and a piece size of 10, the sends are 10, 10 and 8 bytes, with two delays
@@ -136,18 +207,20 @@
       const std::size_t piece = step.count == 0 ? rest.size() : step.count;
       while (!rest.empty()) {
         const std::string_view part = rest.substr(0, piece);
-        if (!send_all(fd, part)) {
+        const Outcome outcome = send_all(fd, stop, part);
+        if (outcome != Outcome::Done) {
+          // Set for a stall too, or a write that never completed would look like one that did.
           seen.send_failed = true;
-          return false;
+          return outcome;
         }
         rest.remove_prefix(part.size());
         if (!rest.empty()) std::this_thread::sleep_for(step.delay);
       }
-      return true;
-    }
-    case Step::Kind::Pause: std::this_thread::sleep_for(step.delay); return true;
-  }
-  return false;
+      return Outcome::Done;
+    }
+    case Step::Kind::Pause: std::this_thread::sleep_for(step.delay); return Outcome::Done;
+  }
+  return Outcome::PeerGone;
 }
 
 }  // namespace
@@ -181,10 +254,12 @@
     // Added before the first step, so a connection that sends nothing still counts. The reference
     // stays valid because the vector grows again only in the next round.
     Seen& seen = seen_.emplace_back();
-    for (const Step& step : script) {
-      // A failed step abandons the rest of the script; the connection closes as it leaves scope,
-      // and the next script gets the next client.
-      if (!play(connection.get(), step, seen)) break;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const Outcome outcome = play(connection.get(), stop_.get(), script[i], seen);
+      if (outcome == Outcome::Stalled) report_stall(seen_.size() - 1, i, script[i].kind, seen);
+      // A failed or stalled step abandons the rest of the script; the connection closes as it
+      // leaves scope, and the next script gets the next client.
+      if (outcome != Outcome::Done) break;
     }
   }
 }
@@ -194,8 +269,8 @@
 std::vector<Seen> Supervisor::finish() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // The eventfd is never read back, so it stays readable and later polls in run() also return at
-    // once.
+    // The eventfd is never read back, so it stays readable: later polls in run() also return at
+    // once, and every later wait in await_peer() is limited.
     if (::write(stop_.get(), &one, sizeof one) != sizeof one) std::abort();
     thread_.join();
   }
